Several checks in the engine services tests pass even when the behaviour they describe is broken. The low end of the float spread is satisfied whatever is drawn, and a tapped key reads the same as pressed and as held. Similar blind spots exist for scripted draws, a moving touch, device state per runtime, local time and service lookup. A regression there would go unnoticed. Make these checks able to fail for the fault they are about, without dropping any existing check and without touching the engine.

The clearest fault is in the random spread test. There `lo` starts at 1 while the floats come from 2 to 4, and the loop only ever lowers it. It therefore stays at 1 whatever the generator does, and the later check that it is below 2.01 cannot fail. `hi` starts at 0 and has to climb past 3.99, so that half does real work. The two halves look symmetrical, but only one of them tests anything.

An example makes this concrete. Suppose a broken generator returned only values from 3 to 4. Under the present lines `lo` remains 1, which is below 2.01, and the low check passes. If `lo` starts at 4, the same draws leave it at 3 or above, and the check fails as it should. For an even generator, about one draw in 200 falls in the bottom 0.01 of the range, so 4000 draws give around 20 chances to pass honestly.

I start each variable at the far end of the range instead of using infinities. The ends are already the numbers the test is about, and the code needs no extra header for them. `hi` moves from 0 to 2 only to match; its check is as strict as before.

That fault suggests a question for the rest of the tests: could this check still pass if the thing it names were wrong? I want to apply it where the answer is yes and leave the other checks alone. Each existing expectation stays, and the new ones rest on what the engine headers promise.

The scripted random test queues a 9, draws from 0 to 8, then draws from 1 to 3 with the comment that nothing is queued. If the rejected 9 stayed in the queue, the second draw would reject it again, return 1 and count a second miss. The result and the total of 2 would be identical. Asking `Pending()` right after the first miss separates the two cases.

The 9 is also too far out to say anything about the top of the range. An implementation that wrongly treated 8 as allowed would still reject 9. I add a separate test on a bare `ScriptedRandom`, drawing integers from 2 to 8: a queued 2 and 7 must come back unchanged, while 8 and 1 must each fall back to 2 and count one miss. For floats both ends are accepted, as `RandomSource` documents. A low end of 2 also keeps a fallback to plain zero from passing.

For keys, the weakness lies in the choice of a tap. The expected tuples are true, true, false, then false, false, true, then three times false. In all three frames pressed and held have the same value, so a `GetKeyDown` that simply answered what `GetKey` answers would pass. Yet the first-frame rule is exactly the difference between the two.

The tap case is still worth keeping, because it pins the delayed release. I add a test beside it that holds a key down across three frames before releasing it. In its second frame the expected values are pressed false, held true and released false, which the aliased version would get wrong because it would report pressed as true. A small table of frames, each with an input action and three expected flags, suits this because a failing row can be named by its trace.

In the touch test, the step with the `Moved` event checks only the x movement. The phase itself is never compared there, although the frames on either side do compare theirs. The finger also keeps y at 20, so nothing would notice if the y movement were lost. Moving it from 10, 20 to 15, 18 gives a delta of 5, -2, and I check the phase, the position and both components. The `Ended` event then repeats the same position, so its delta should be zero; a movement left over from the frame before would show up there.

The device test creates its second runtime after the first has ended. A single shared state that each new `Runtime` reset would satisfy that arrangement just as well as a state owned by each runtime. I widen the check on the fresh runtime to the opened addresses and the screen height, which defaults to 720, and I add a test with two runtimes alive at once. The inner one must start from the defaults of `DeviceState`, and its quit request and its 640 by 360 resolution must not reach the outer one, which was set to 960 by 540.

The clock test reads local time while UTC is zero, so the expected value is the offset alone, 32,400,000 milliseconds. A `LocalMillis` that forgot to add UTC would pass. After `Advance(1500)` only the boot clock is compared, although `FakeClock` states that both clocks move. Reading UTC and local time again after the advance covers both gaps: the expected values are 1500 and 32,401,500, and the faulty version would still answer 32,400,000.

The system clock part has a subtler hole. It sets an offset of -300 minutes and expects to read -300, but on a machine whose own zone is at -300 the check passes even if the setter does nothing. Trying two different offsets, -300 and 345, closes this, because the machine's current offset cannot equal both. This keeps the test independent of where it runs, which its comment already promises.

For services, the only use of `FindService` expects null, so a version that always returned null would pass. I look it up before the service exists, where null is right, and again afterwards, where it must return the same object. Inside the nested runtime I repeat the lookup, since a lookup that created the service by mistake could return null the first time and an object the second. The inner runtime then makes its own `Ticker` and steps once; its count must be 1 while the outer count stays at 2.

One thing remains to be confirmed by running the tests, since the new expectations come from the declarations and comments in the headers and not from the implementations. The ones that most depend on that are the consumption of a rejected scripted value and the zero delta on an ended touch. Both are what the documentation says, so if either failed, I would treat it as an engine bug to look into and not as a reason to relax the check.

@@ -28,7 +28,9 @@
 TEST(Random, IntegerRangeExcludesTopAndFloatRangeIncludesBothEnds) {
     Runtime rt;
     std::set<int> ints;
-    float lo = 1, hi = 0;
+    // The loop only ever lowers lo and raises hi, so each starts at the far end of the 2 to 4
+    // range. Started below 2, lo would pass its check against 2.01 whatever was drawn.
+    float lo = 4.0f, hi = 2.0f;
     // With 4000 draws over eight values, the chance that an even generator leaves one out is
     // negligible.
     for (int i = 0; i < 4000; ++i) {
@@ -70,9 +72,34 @@
     EXPECT_FLOAT_EQ(Random::Range(0.0f, 1.0f), 0.25f);
     test_support::QuietLog quiet;
     EXPECT_EQ(Random::Range(0, 8), 0);  // 9 is outside: falls back to the low end
+    // The 9 is used up by its miss. Left in the queue, it would miss again in the next draw and
+    // give the same results as an empty queue.
+    EXPECT_EQ(s->Pending(), 0u);
     EXPECT_EQ(Random::Range(1, 3), 1);  // nothing queued
     // One miss for the 9 that lies outside 0 to 7, and one for the draw with an empty queue.
     EXPECT_EQ(s->Misses(), 2);
+}
+
+// An integer range stops short of its top value, a float range includes both ends. The 9 above is
+// outside 0 to 8 with or without the top, so it can't show which of the two holds.
+TEST(Random, ScriptedDrawsKeepToTheEndsOfTheRange) {
+    ScriptedRandom s;
+    s.QueueInt(2);
+    s.QueueInt(7);
+    s.QueueFloat(-1.0f);
+    s.QueueFloat(0.5f);
+    EXPECT_EQ(s.RangeInt(2, 8), 2);
+    EXPECT_EQ(s.RangeInt(2, 8), 7);
+    EXPECT_EQ(s.RangeFloat(-1.0f, 0.5f), -1.0f);
+    EXPECT_EQ(s.RangeFloat(-1.0f, 0.5f), 0.5f);
+    EXPECT_EQ(s.Misses(), 0);
+    test_support::QuietLog quiet;
+    s.QueueInt(8);
+    s.QueueInt(1);
+    EXPECT_EQ(s.RangeInt(2, 8), 2);  // 8 is the excluded top
+    EXPECT_EQ(s.Misses(), 1);
+    EXPECT_EQ(s.RangeInt(2, 8), 2);  // 1 is just below the low end
+    EXPECT_EQ(s.Misses(), 2);
 }
 
 TEST(Input, KeyDownIsTrueForExactlyOneFrame) {
@@ -87,11 +114,37 @@
         seen.emplace_back(Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape),
                           Input::GetKeyUp(KeyCode::Escape));
     }
+    // Pressed and held agree in every frame of a tap. The next test tells them apart.
     EXPECT_EQ(seen[0], std::make_tuple(true, true, false));
     EXPECT_EQ(seen[1], std::make_tuple(false, false, true));
     EXPECT_EQ(seen[2], std::make_tuple(false, false, false));
 }
 
+// A key that stays down is pressed in its first frame only, and held until it is released.
+TEST(Input, AHeldKeyIsPressedInItsFirstFrameOnly) {
+    Runtime rt;
+    InputSystem& in = Input::System();
+    struct Frame {
+        std::function<void()> input;
+        bool pressed, held, released;
+    } frames[] = {
+        {[&] { in.QueueKeyDown(KeyCode::Space); }, true, true, false},
+        {[] {}, false, true, false},
+        {[] {}, false, true, false},
+        {[&] { in.QueueKeyUp(KeyCode::Space); }, false, false, true},
+        {[] {}, false, false, false},
+    };
+    int n = 0;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(n++);
+        f.input();
+        rt.Step(test_support::kFrame);
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), f.pressed);
+        EXPECT_EQ(Input::GetKey(KeyCode::Space), f.held);
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), f.released);
+    }
+}
+
 TEST(Input, TouchesMoveThroughTheirPhases) {
     Runtime rt;
     // The last field, the movement, is left empty because the input system works it out from
@@ -104,13 +157,18 @@
     // No event arrived for this finger in the frame, so it is still listed but reported as not
     // moving.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    Input::System().QueueTouch({1, TouchPhase::Moved, {15, 20}, {}});
-    rt.Step(test_support::kFrame);
-    // The finger went from x 10 to x 15.
+    Input::System().QueueTouch({1, TouchPhase::Moved, {15, 18}, {}});
+    rt.Step(test_support::kFrame);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(15, 18));
+    // The finger went from 10, 20 to 15, 18, a different way on each axis.
     EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 5);
-    Input::System().QueueTouch({1, TouchPhase::Ended, {15, 20}, {}});
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, -2);
+    Input::System().QueueTouch({1, TouchPhase::Ended, {15, 18}, {}});
     rt.Step(test_support::kFrame);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // It was lifted where it was, so the movement of the frame before must not linger.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
     // An ended touch stays readable for the one frame that reports its end and is then dropped.
     rt.Step(test_support::kFrame);
     EXPECT_EQ(Input::touchCount(), 0);
@@ -200,11 +258,34 @@
         EXPECT_EQ(Device::screenHeight(), 540);
         EXPECT_TRUE(rt.device().quitRequested);
     }
-    // Created after the first runtime has ended. The quit request and the lost network must not
-    // carry over, so the defaults show again.
+    // Created after the first runtime has ended. The requests and the lost network must not carry
+    // over, so the defaults show again.
     Runtime fresh;
     EXPECT_FALSE(fresh.device().quitRequested);
+    EXPECT_TRUE(fresh.device().openedUrls.empty());
+    EXPECT_EQ(Device::screenHeight(), 720);
     EXPECT_EQ(Device::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+// Two runtimes alive at once. One after the other would also pass with a single shared state that
+// each new runtime resets.
+TEST(Device, AnInnerRuntimeLeavesTheOuterDeviceAlone) {
+    const DeviceState defaults;
+    Runtime outer;
+    Device::SetResolution(960, 540, true);
+    {
+        Runtime inner;
+        EXPECT_EQ(Device::screenWidth(), defaults.screenWidth);
+        EXPECT_EQ(Device::screenHeight(), defaults.screenHeight);
+        Device::SetResolution(640, 360, true);
+        Device::Quit();
+        EXPECT_TRUE(inner.device().quitRequested);
+        EXPECT_FALSE(outer.device().quitRequested);
+    }
+    // The outer runtime is current again, with the size it was given.
+    EXPECT_EQ(Device::screenWidth(), 960);
+    EXPECT_EQ(Device::screenHeight(), 540);
+    EXPECT_FALSE(outer.device().quitRequested);
 }
 
 TEST(Clock, FakeClockGivesLocalTimeAndBootTime) {
@@ -213,16 +294,24 @@
     // Nine hours are 540 minutes, or 32,400,000 ms. With UTC at zero, local time is exactly that
     // offset.
     clock.SetOffsetMinutes(9 * 60);
-    EXPECT_EQ(clock.LocalMillis(), 9LL * 3600 * 1000);
+    const int64_t nineHours = 9LL * 3600 * 1000;
+    EXPECT_EQ(clock.LocalMillis(), nineHours);
     int64_t boot = clock.BootMillis();
     clock.Advance(1500);
     // Only the difference is checked, so the test doesn't depend on where the boot time starts.
     EXPECT_EQ(clock.BootMillis() - boot, 1500);
+    // The wall clock moves too. With UTC no longer zero, local time shows that it is made of both
+    // UTC and the offset.
+    EXPECT_EQ(clock.UtcMillis(), 1500);
+    EXPECT_EQ(clock.LocalMillis(), nineHours + 1500);
     SystemClock system;
     EXPECT_GT(system.BootMillis(), 0);
-    // A set offset replaces the machine's own, so the result is the same in any time zone.
-    system.SetOffsetMinutes(-300);
-    EXPECT_EQ(system.LocalOffsetMinutes(), -300);
+    // A set offset replaces the machine's own, so the result is the same in any time zone. Two
+    // are tried because the machine itself may be at one of them.
+    for (int minutes : {-300, 345}) {
+        system.SetOffsetMinutes(minutes);
+        EXPECT_EQ(system.LocalOffsetMinutes(), minutes);
+    }
 }
 
 TEST(Runtime, ServicesAreMadeOnceAndJoinTheFrame) {
@@ -233,10 +322,12 @@
         void EndFrame(float) override { ++frames; }
     };
     Runtime rt;
+    EXPECT_EQ(rt.FindService<Ticker>(), nullptr);  // not made yet
     Ticker& t = rt.Service<Ticker>();
     // The first call creates the service and later ones return the same object, hence the
     // comparison of addresses.
     EXPECT_EQ(&t, &rt.Service<Ticker>());
+    EXPECT_EQ(rt.FindService<Ticker>(), &t);
     rt.Step(test_support::kFrame);
     rt.Step(test_support::kFrame);
     EXPECT_EQ(t.frames, 2);
@@ -245,6 +336,14 @@
         // FindService only looks and doesn't create, and the outer runtime's Ticker isn't visible
         // from the inner one.
         EXPECT_EQ(inner.FindService<Ticker>(), nullptr);
+        // A second look would find a service that the first one had made by mistake.
+        EXPECT_EQ(inner.FindService<Ticker>(), nullptr);
+        // The inner runtime makes its own, and its step doesn't reach the outer one's.
+        Ticker& own = inner.Service<Ticker>();
+        EXPECT_NE(&own, &t);
+        inner.Step(test_support::kFrame);
+        EXPECT_EQ(own.frames, 1);
+        EXPECT_EQ(t.frames, 2);
         EXPECT_EQ(&Runtime::Current(), &inner);
     }
     // Runtimes nest: the newest is current, and when it is destroyed the one before it becomes
